The employment cost tests check each rule mostly on its own, with hand-picked amounts. Cutting to the limits for one employment with commuting and for several without is not checked, nor is a row taken from the two answers through to its final costs, with tickets and authors' costs. For each of the four limit kinds, we want the cut checked just below, at and just above the limit. We also want whole rows checked, including one where no limit applies, plus the missing absent-part cases and a text for kinds 7 and 8. Existing checks stay.

The rules under test form a chain. The two answers choose a limit kind, the kind gives a limit, the entered costs are cut to that limit, and the result is weighed against the tickets. The comment at the top of the tests describes it this way, and it says that an empty optional runs through the whole chain. The checks themselves follow only parts of that path, so a mistake in how two steps fit together can go unnoticed.

The first gap is in the cut. The opening checks of `EnteredCostsAreCappedAtTheChosenLimit` cut 3000 to 2502,56 for several employments with commuting and to 1335 when neither question is answered. These are the amounts of kinds 6 and 9. Kinds 7 and 8 appear in the table of answers, but that table compares only the kind number and never an amount. A wrong limit for one of them would therefore not show up as a wrong amount.

The second gap is in the weighing. `employmentCosts` gets its first argument as a ready amount such as `zl(1335)`, so those checks never see an entered amount that still has to be cut. The order of the two steps matters. Take entered costs of 3000, one employment with commuting, and tickets of 2000. Cutting first gives 1668,72, and the tickets win with 2000. Weighing first would pick 3000 and then cut it to 1668,72. Nothing in the present checks describes such a row.

I close the second gap with a small helper, `rowCosts`, which passes the result of `capped` to `employmentCosts` together with the tickets and the authors' costs. It adds no rule of its own. I could write the nested call out in each check, but five arguments spread over two calls are hard to read, and the order of the steps would be repeated every time. The helper puts that order in one place, right after `capped`, which already joins the first two functions in the same way.

For the limits I reuse `KindCase` instead of adding another struct, because it already holds the two answers and the kind. The expected amount comes from `limitOfKind(*c.kind)`, so the yearly amounts are not written down a second time. This does not make the check circular. The kind in the table is written by hand, while `capped` gets its kind from the function under test. If the answers led to the wrong kind, the wrong limit would be applied and the amounts would differ, since the four limits are all different.

Each kind is checked with three amounts: one grosz below the limit, the limit itself, and one grosz above it. For kind 7 the limit is 1668,72, so 1668,71 and 1668,72 must come back unchanged and 1668,73 must come back as 1668,72. A round 3000 shows that a cut happens, but it says nothing about where the cut begins. I use `kGroszUnits` for the step because amounts are counted in ten-thousandths of a złoty, and a grosz is the smallest step a person would enter.

The whole-row test starts with two rows that differ only in the number of employments. With 3000 entered, commuting, and tickets of 2000, one employment gives 2000, because the cut amount of 1668,72 is smaller than the tickets. Several employments give 2502,56, because that limit is higher than the tickets. One answer changes which side wins, and that is the interaction the separate checks cannot express. A third row has several employments without commuting, tickets of 1000 and authors' costs of 500. The cut gives 2002,05, which beats the tickets, and the authors' costs bring the row to 2502,05.

The case where no limit applies deserves two rows. A missing number of employments together with "no commuting" matches no kind, so `capped` returns an empty optional and the entered 3000 is lost. With tickets of 200 the row is then worth 200, just as the present check on `employmentCosts` turns an empty first argument and tickets of 50 into 50. Without tickets or authors' costs the row stays empty. Expecting `std::nullopt` there, and not zero, keeps the distinction that the top comment insists on.

The direct checks on `employmentCosts` also leave some absent parts uncovered. They include no case with capped costs but no tickets, and none with authors' costs alone. I add 1335 on its own, 1335 with authors' costs of 100, which gives 1435, and authors' costs of 100 alone, which gives 100. The header describes the authors' costs as added to the larger side, and the return's sums treat an absent part as nothing, so these results follow from the stated rule. I leave out a zero set against an absent amount, because the stated rule does not clearly settle that tie.

`domesticAndForeign` has a similar hole. For a PIT-36 there is a check with only the foreign part, but none with only the domestic part, so I add 1000 with nothing foreign, which must stay 1000. I also pass it a finished row. With 3000 entered and no answers the row is 1335, and foreign costs of 500 bring a PIT-36 to 1835, while a PIT-37 keeps 1335. This shows that the sum is not cut a second time.

For the information texts I only require that kinds 7 and 8 have one. The full wording is pinned for kinds 6 and 9, and it would be easy to guess the other two from those. A guess is not a good expectation in a test, though, so the exact wording of kinds 7 and 8 should be checked against the texts themselves before anyone pins it. A non-empty result still catches a kind that falls through to the empty answer that kind 5 gets.

The top comment needs a small update, since it ends the chain at the tickets and does not mention the authors' costs or the joined rows. All of this stays at the level of plain functions on amounts. It fixes how the rules combine, but it does not prove that the form itself calls them in this order, and that still has to be checked where the row is filled.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for employment costs as plain functions on amounts, with no form or set
  * involved. The two answers, number of employments and commuting, choose a limit kind; the kind
- * gives a limit; entered costs are cut to it; the result is weighed against the tickets. An empty
- * optional runs through the whole chain and means "nothing entered" or "no limit applies", which
- * is not the same as zero.
+ * gives a limit; entered costs are cut to it; the result is weighed against the tickets, and the
+ * authors' costs are added. The steps are checked one by one and then joined for a whole row. An
+ * empty optional runs through the whole chain and means "nothing entered" or "no limit applies",
+ * which is not the same as zero.
  */
 #include "engine/forms/pitskala/EmploymentCosts.h"
 
@@ -38,6 +39,13 @@
                                 kind ? std::optional<Kwota>(limitOfKind(*kind)) : std::nullopt);
 }
 
+// The whole chain for one row: the entered costs are cut first and only then weighed against the
+// tickets; the authors' costs come on top.
+KwotaOpt rowCosts(KwotaOpt entered, std::optional<IloscSP> ilosc, std::optional<InfoDojazd> dojazd,
+                  KwotaOpt tickets, KwotaOpt authors) {
+    return employmentCosts(capped(entered, ilosc, dojazd), tickets, authors);
+}
+
 struct KindCase {
     std::optional<IloscSP> ilosc;
     std::optional<InfoDojazd> dojazd;
@@ -67,6 +75,23 @@
     }
 }
 
+TEST(EmploymentCosts, EachKindCutsAtItsOwnLimit) {
+    const KindCase cases[] = {
+        {IloscSP::ZWieluSP, InfoDojazd::ZDojazdem, 6},
+        {IloscSP::ZJednegoSP, InfoDojazd::ZDojazdem, 7},
+        {IloscSP::ZWieluSP, InfoDojazd::BezDojazdu, 8},
+        {IloscSP::ZJednegoSP, InfoDojazd::BezDojazdu, 9},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind=" << *c.kind);
+        const Kwota limit = limitOfKind(*c.kind);
+        // One grosz below the limit, the limit itself, one grosz above it.
+        EXPECT_EQ(capped(limit - kGroszUnits, c.ilosc, c.dojazd), limit - kGroszUnits);
+        EXPECT_EQ(capped(limit, c.ilosc, c.dojazd), limit);
+        EXPECT_EQ(capped(limit + kGroszUnits, c.ilosc, c.dojazd), limit);
+    }
+}
+
 TEST(EmploymentCosts, EnteredCostsAreCappedAtTheChosenLimit) {
     EXPECT_EQ(capped(zl(3000), IloscSP::ZWieluSP, InfoDojazd::ZDojazdem), zl(2502, 56));
     EXPECT_EQ(capped(zl(3000), std::nullopt, std::nullopt), zl(1335));
@@ -83,9 +108,31 @@
     EXPECT_EQ(employmentCosts(zl(1335), zl(1335), std::nullopt), zl(1335));
     EXPECT_EQ(employmentCosts(zl(1335), zl(2000), zl(100)), zl(2100));
     EXPECT_EQ(employmentCosts(zl(1335), zl(100), zl(100)), zl(1435));
+    // An absent part counts as nothing beside a present one.
+    EXPECT_EQ(employmentCosts(zl(1335), std::nullopt, std::nullopt), zl(1335));
+    EXPECT_EQ(employmentCosts(zl(1335), std::nullopt, zl(100)), zl(1435));
+    EXPECT_EQ(employmentCosts(std::nullopt, std::nullopt, zl(100)), zl(100));
     // Nothing entered stays empty and does not become zero.
     EXPECT_EQ(employmentCosts(std::nullopt, std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(employmentCosts(std::nullopt, zl(50), std::nullopt), zl(50));
+}
+
+TEST(EmploymentCosts, WholeRowFollowsFromAnswersAndAmounts) {
+    // The entered 3000 is cut to 1668,72 before the weighing, so the tickets are larger.
+    EXPECT_EQ(
+        rowCosts(zl(3000), IloscSP::ZJednegoSP, InfoDojazd::ZDojazdem, zl(2000), std::nullopt),
+        zl(2000));
+    // The higher limit of several employments beats the same tickets.
+    EXPECT_EQ(rowCosts(zl(3000), IloscSP::ZWieluSP, InfoDojazd::ZDojazdem, zl(2000), std::nullopt),
+              zl(2502, 56));
+    // The authors' costs are added after the cut and are not limited by it.
+    EXPECT_EQ(rowCosts(zl(3000), IloscSP::ZWieluSP, InfoDojazd::BezDojazdu, zl(1000), zl(500)),
+              zl(2502, 5));
+    // Without a matching limit the entered costs are lost, but the tickets still count.
+    EXPECT_EQ(rowCosts(zl(3000), std::nullopt, InfoDojazd::BezDojazdu, zl(200), std::nullopt),
+              zl(200));
+    EXPECT_EQ(rowCosts(zl(3000), std::nullopt, InfoDojazd::BezDojazdu, std::nullopt, std::nullopt),
+              std::nullopt);
 }
 
 // The first argument is false for a PIT-37. The foreign part is then dropped, even when there is
@@ -95,6 +142,12 @@
     EXPECT_EQ(domesticAndForeign(false, std::nullopt, zl(500)), std::nullopt);
     EXPECT_EQ(domesticAndForeign(true, zl(1000), zl(500)), zl(1500));
     EXPECT_EQ(domesticAndForeign(true, std::nullopt, zl(500)), zl(500));
+    EXPECT_EQ(domesticAndForeign(true, zl(1000), std::nullopt), zl(1000));
+    // With a finished row as the domestic part, the sum is not cut a second time.
+    const KwotaOpt row =
+        rowCosts(zl(3000), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(domesticAndForeign(true, row, zl(500)), zl(1835));
+    EXPECT_EQ(domesticAndForeign(false, row, zl(500)), zl(1335));
     EXPECT_EQ(domesticAndForeign(true, std::nullopt, std::nullopt), std::nullopt);
 }
 
@@ -106,6 +159,9 @@
     EXPECT_EQ(employmentCapInfoPrefix(9),
               u"Kwotę kosztów uzyskania przychodu ograniczono do przysługującego limitu kosztów z "
               u"jednego stosunku pracy w wysokości ");
+    // The kinds between these two have a text as well; a kind below them has none.
+    EXPECT_FALSE(employmentCapInfoPrefix(7).empty());
+    EXPECT_FALSE(employmentCapInfoPrefix(8).empty());
     EXPECT_TRUE(employmentCapInfoPrefix(5).empty());
 }
 
